The expected file changes in the Purge byte-for-byte test are hard to read and easy to get wrong. Each entry repeats a file name and works out its own record offset, so the header record or removed message it stands for is buried in arithmetic. Make the entries say directly which record or board they concern, while the test keeps checking exactly the same bytes.

Each case in the Purge test lists its expected changes as `Patch` values, made of a file name, a byte offset and the bytes. The table writes all three out by hand for every entry. A header change is always `"MSGHDR.BBS"` with a record number times `kHeader` plus a field offset. A removed message is always `"MSGIDX.BBS"` with a record number times 3 and the bytes `{0xFF, 0xFF}`. The count of active messages is always `"MSGINFO.BBS"` with `ActiveMsgsOf(5)`. What varies between entries is only the record, the field and the value, and those are the parts a reader has to dig out.

The index entries show the problem best. In `3 * 3` the first factor is the record and the second is the record size, but nothing in the line says so. A wrong file name or a wrong factor would still compile, and it would surface only when the test runs, where it can look like a fault in the purge. I therefore want three small functions next to `Patch`, one for each kind of change: `HeaderPatch`, `IndexRemovedPatch` and `ActiveMsgsPatch`. Each one owns its file name and its offset rule, and the table passes just the varying parts.

I considered naming only the index record size, but that would leave the file names and the multiplication repeated in the header and index entries. I also considered deriving the patches from a list of removed records. I reject that because the test would then start to model the purge itself, including how reply links are passed on. The table should remain an explicit statement of the expected result, and the comments about Charlie, Delta and Foxtrot stay beside the entries they explain. `HeaderPatch` keeps taking raw bytes, because the attribute is patched as one byte and the reply links as two, low byte first.

The resulting values do not change. For message index record 3, the present line gives offset `3 * 3`, which is 9, with two bytes of 0xFF; `IndexRemovedPatch(3)` computes `record * 3`, again 9, with the same two bytes. For the link from Foxtrot back to Charlie, the present line gives `5 * kHeader + kPrevReply` with `{3, 0}`, and `HeaderPatch(5, kPrevReply, {3, 0})` computes the same offset and carries the same bytes. `ActiveMsgsPatch(5, 3)` yields `{3, 0}` at `ActiveMsgsOf(5)`. Its count is a `uint8_t` and its high byte is fixed at zero, which is enough for the count of 3 that the table uses.

`Patch` itself keeps its fields, so whatever applies the patches needs no change. The key sequences and the expected row counts of 3, 3 and 5 also stay as they are. No new test is needed, since the three cases already exercise the functions: a wrong offset or byte in one of them would put the expected files out of step with what the purge writes. The order of entries within each case is also kept, so the table can still be compared with the present one entry by entry.

@@ -69,6 +69,19 @@
   Bytes bytes;
 };
 
+// `bytes` at the offset `field` of header record `record`.
+Patch HeaderPatch(std::size_t record, std::size_t field, const Bytes& bytes) {
+  return {"MSGHDR.BBS", record * kHeader + field, bytes};
+}
+
+// Index record `record` (3 bytes each) once its message is removed.
+Patch IndexRemovedPatch(std::size_t record) { return {"MSGIDX.BBS", record * 3, {0xFF, 0xFF}}; }
+
+// The ActiveMsgs of `board` in the info record.
+Patch ActiveMsgsPatch(int board, uint8_t count) {
+  return {"MSGINFO.BBS", ActiveMsgsOf(board), {count, 0}};
+}
+
 TEST(Purge, FilesAfterwardsByteForByte) {
   struct Case {
     const char* name;
@@ -80,32 +93,32 @@
       {"deleted, after Bravo was marked",
        {tv::kbDown, tv::kbDel, tv::kbAltA, 'd'},
        {
-           {"MSGHDR.BBS", 1 * kHeader + kMsgAttr, {0x11}},    // written back, then removed
-           {"MSGHDR.BBS", 2 * kHeader + kNextReply, {6, 0}},  // Charlie -> Foxtrot
-           {"MSGHDR.BBS", 5 * kHeader + kPrevReply, {3, 0}},  // Foxtrot -> Charlie
-           {"MSGIDX.BBS", 1 * 3, {0xFF, 0xFF}},
-           {"MSGIDX.BBS", 3 * 3, {0xFF, 0xFF}},
-           {"MSGINFO.BBS", ActiveMsgsOf(5), {3, 0}},
+           HeaderPatch(1, kMsgAttr, {0x11}),    // written back, then removed
+           HeaderPatch(2, kNextReply, {6, 0}),  // Charlie -> Foxtrot
+           HeaderPatch(5, kPrevReply, {3, 0}),  // Foxtrot -> Charlie
+           IndexRemovedPatch(1),
+           IndexRemovedPatch(3),
+           ActiveMsgsPatch(5, 3),
        },
        3},
       {"read and deleted",
        {tv::kbAltA, 'r'},
        {
-           {"MSGHDR.BBS", 2 * kHeader + kMsgAttr, {0x11}},
+           HeaderPatch(2, kMsgAttr, {0x11}),
            // Charlie goes first and takes Delta's back link with it; Delta
            // then passes its (now empty) back link on to Foxtrot.
-           {"MSGHDR.BBS", 3 * kHeader + kPrevReply, {0, 0}},
-           {"MSGHDR.BBS", 5 * kHeader + kPrevReply, {0, 0}},
-           {"MSGIDX.BBS", 2 * 3, {0xFF, 0xFF}},
-           {"MSGIDX.BBS", 3 * 3, {0xFF, 0xFF}},
-           {"MSGINFO.BBS", ActiveMsgsOf(5), {3, 0}},
+           HeaderPatch(3, kPrevReply, {0, 0}),
+           HeaderPatch(5, kPrevReply, {0, 0}),
+           IndexRemovedPatch(2),
+           IndexRemovedPatch(3),
+           ActiveMsgsPatch(5, 3),
        },
        3},
       {"read and deleted after unmarking all: nothing removed",
        {tv::kbAltA, 'u', tv::kbAltA, 'r'},
        {
-           {"MSGHDR.BBS", 2 * kHeader + kMsgAttr, {0x00}},
-           {"MSGHDR.BBS", 3 * kHeader + kMsgAttr, {0x00}},
+           HeaderPatch(2, kMsgAttr, {0x00}),
+           HeaderPatch(3, kMsgAttr, {0x00}),
        },
        5},
   };
